The text tests mostly count glyphs and lines, so a layout that loses a character or breaks a line in the wrong place can still pass. The alignment test tries three of the nine anchors. Nested tags, line spacing, carriage returns, empty lines and the room a blank takes also need coverage. Please make the tests pin down which characters a text shows, which line each wrapped word or Chinese character lands on, and where every anchor puts the lines. No existing check may get weaker, and everything must pass with the current program.

The weakness is in what the tests compare. After the switch to English, the language test only expects the number of glyphs to be 7, and the wrapping loop compares `lineCount()` with `c.lines`. Both checks are true of a correct layout, but they are also true of many wrong ones. A count says nothing about which characters are there or where one line stops and the next begins.

The wrapping case "one two\nthree" shows this. Today the loop asks for 2 lines and then checks that the quads stay within the width. A layout that dropped the last "e" would still have 2 lines and would pass. Once the characters are compared as well, the expected value is "onetwothree", and the shortened text fails with a message that wrapping neither drops nor repeats a character.

The comparison I need already exists in one place. The rich-text test collects `g.character` from each `LaidGlyph` into a `std::u32string` and compares it with "生存时间奖励<color=#zz>". I want that as a fixture helper, `Shown`, so that every test can use it and the rich-text test no longer needs its own loop. It goes through `layout()`, which lays out on demand, so it works with or without a preceding `Draw`.

The expected side needs a counterpart, because blanks take room but make no quad. `WithoutBlanks` decodes a string with the existing `Decode` and leaves out spaces and newlines. It is only meant for texts without tags, and the wrapping cases have none. Writing the expected strings by hand would also work, but it would repeat each case text in a second form that could drift from the first.

For line breaks I need to know which characters share a line, and `TextLayout` exposes only the number of lines. Grouping by `min.y` is tempting but wrong, since a full stop and a tall letter on the same line have different lower edges. In a left-aligned text, however, each line starts again at the left, so a quad whose `min.x` is not greater than the previous one opens a new line. `ShownLines` uses that rule. It is unreliable after a line of a single character, because a different left bearing on the next line could hide the restart, so its comment asks for two characters or more and the test texts respect that.

With this helper the wrapping rules in the `TextLayout` comment become testable one by one: lines break after a space or before a Chinese character, but not before its punctuation, and a word longer than the width stays whole. For Latin text I measure "alpha beta" first and give the box 20 units more. That leaves room for the blank but not for a third word, so "alpha beta gamma" must give "alphabeta" and "gamma" whatever the exact letter widths are.

The punctuation rule needs a tighter example. At size 20 a Chinese character is 20 units wide, so a box of 250 holds twelve of them and half of another. For "根据情报这个小镇还有多名被困弱小" the break comes after the twelfth character, 名. If "。" follows 名, the thirteenth place is punctuation, which may not start a line, so 名 has to move down with it and the second line becomes "名。被困弱小". I choose 250 rather than 240 so that neither result depends on whether an exact fit counts as fitting.

The unbreakable word gets neighbours on both sides. With "to" before it and "go" after it in a box of 240, the word must stand whole on the middle line, and the short words must not be dragged along with it.

The alignment loop visits `UpperLeft`, `MiddleCenter` and `LowerRight`, and its branches tie the horizontal and vertical checks together. A mistake that put `UpperRight` at the left would never be seen. `TextAnchor` is declared row by row, from `UpperLeft` to `LowerRight`, so the remainder and the quotient by 3 give the column and the row. I split the checks along those two axes and keep every existing bound, such as 3.0 at the sides and 4.0 for the centred block. The three anchors tested today therefore meet exactly the checks they meet now, and `UpperRight`, which is index 2, must end near 150 while its first line stays just under the top at 100. A trace with row and column names the failing anchor.

Line spacing is a multiple of the font's line height, and the alignment test only sees the default. Doubling it should double the distance between the lines, leave `preferredWidth` alone and increase `preferredHeight`. The existing check allows 1.01 for one line step, so I allow twice that for a double step. That is still far smaller than a line at size 20, so ignoring the spacing would fail. I do not fix the exact height, because the header does not say how spacing counts around the last line.

The remaining line rules fit into one test. "口口\r\n口" must place its three quads exactly where "口口\n口" does, since a carriage return is ignored. An empty line between the two must count as a third line and push the last 口 down by two line heights. A blank must move the next character by its own advance without adding a quad, so I compare "口 口" with "口口" and take the advance from `Font::Glyph`.

Rich text is documented as nested, but the present test closes each tag before the next one opens. A red run with a green run inside it must turn red again after the first closing tag and lose its own colour after the second. The inner tag uses the eight-digit form, which shows that this form is consumed as a tag. I compare only the red, green and blue bytes of the drawn vertices, because how the tag's alpha combines with the text's alpha is not clear enough from the headers to pin down. Bold is checked across a colour inside it through `FindGlyph`, and `<i>` and `<size=30>` must appear as written. The `SetRichText(false)` part keeps its check on the first character and also compares the whole text with its source.

Two smaller places gain from the same helper. Without a font the four boxes should still carry the characters "游戏ok", so a box can be matched to its source. In the malformed-text test, decoding one valid character of each UTF-8 length balances the broken sequences, and a truncated sequence followed by "z" is checked as shown on screen as well as decoded.

None of this touches the program or needs a new include. The expectations rest on the documented rules and on tolerances the tests already use. The one assumption I take from the font is that a Chinese character at size 20 advances by 20 units; the alignment test already expects two of them to measure about 40, and 250 leaves a margin on both sides of twelve.

@@ -17,6 +17,16 @@
 std::u32string Decode(const std::string& s) {
     std::u32string out;
     for (std::size_t i = 0; i < s.size();) out.push_back(TextLayout::NextCodepoint(s, i));
+    return out;
+}
+
+// The characters of s that get a quad: blanks and line ends take room but draw nothing. Meant for
+// texts without rich-text tags.
+std::u32string WithoutBlanks(const std::string& s) {
+    std::u32string out;
+    for (char32_t c : Decode(s)) {
+        if (c != U' ' && c != U'\n') out.push_back(c);
+    }
     return out;
 }
 
@@ -45,6 +55,24 @@
         return list_;
     }
     Font& font() { return UiSystem::Get().font(); }
+    /// The characters that were given a quad, in the order of the text.
+    static std::u32string Shown(Text& t) {
+        std::u32string out;
+        for (const LaidGlyph& g : t.layout().glyphs()) out.push_back(g.character);
+        return out;
+    }
+    /// The same, split into lines. For left-aligned texts whose lines show two characters or more:
+    /// a quad that doesn't stand to the right of the one before it opens the next line.
+    static std::vector<std::u32string> ShownLines(Text& t) {
+        std::vector<std::u32string> lines;
+        float last = 0.0f;
+        for (const LaidGlyph& g : t.layout().glyphs()) {
+            if (lines.empty() || g.min.x <= last) lines.emplace_back();
+            lines.back().push_back(g.character);
+            last = g.min.x;
+        }
+        return lines;
+    }
     /// Ink in a glyph's atlas cell: all of it, and the inner half (empty for a hollow box).
     std::pair<int, int> Ink(const GlyphInfo& g) const {
         const GlyphAtlas& atlas = UiSystem::Get().font().atlas();
@@ -189,9 +217,7 @@
     t.SetColor({1, 1, 1, 0.5f});
     const UiDrawList& list = Draw();
     const auto& glyphs = t.layout().glyphs();
-    std::u32string shown;
-    for (const LaidGlyph& g : glyphs) shown.push_back(g.character);
-    EXPECT_EQ(shown, U"生存时间奖励<color=#zz>");
+    EXPECT_EQ(Shown(t), U"生存时间奖励<color=#zz>");
     EXPECT_TRUE(glyphs[0].ownColor);
     EXPECT_FALSE(glyphs[2].ownColor);
     EXPECT_EQ(list.vertices[0].rgba, (Color{1, 0, 0, 0.5f}).ToRgba8());  // the tag's colour, the text's alpha
@@ -210,6 +236,34 @@
     // No Draw comes between the setter and this read, so layout() itself has to notice the change
     // and lay out again.
     EXPECT_EQ(t.layout().glyphs()[0].character, U'<');
+    EXPECT_EQ(Shown(t), Decode(t.text()));
+}
+
+// Closing an inner colour brings the outer one back, and bold holds through a colour inside it.
+TEST_F(TextTest, nested_tags_end_where_they_are_closed) {
+    Text& t = MakeText("<color=#ff0000>生<color=#00ff0080>存</color>时</color>间", 20);
+    const UiDrawList& list = Draw();
+    ASSERT_EQ(Shown(t), U"生存时间");
+    ASSERT_EQ(list.vertices.size(), 16u);
+    const Color expected[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {1, 0, 0, 1}, {1, 1, 1, 1}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(t.layout().glyphs()[i].ownColor, i < 3) << i;
+        // The low three bytes are red, green and blue; the alpha is left out.
+        EXPECT_EQ(list.vertices[i * 4].rgba & 0xFFFFFFu, expected[i].ToRgba8() & 0xFFFFFFu) << i;
+    }
+
+    Text& bold = MakeText("<b>金<color=#ff0000>币</color></b>好", 20);
+    Draw();
+    EXPECT_EQ(Shown(bold), U"金币好");
+    for (char32_t c : {U'金', U'币'}) {
+        EXPECT_NE(font().FindGlyph(c, 20, true), nullptr);
+        EXPECT_EQ(font().FindGlyph(c, 20, false), nullptr);
+    }
+    EXPECT_EQ(font().FindGlyph(U'好', 20, true), nullptr);
+    EXPECT_NE(font().FindGlyph(U'好', 20, false), nullptr);
+
+    Text& unknown = MakeText("<i>金</i><size=30>币", 20);
+    EXPECT_EQ(Shown(unknown), Decode(unknown.text())) << "a tag of another kind is shown as written";
 }
 
 // Glyph positions are in the rectangle's own space, with the origin at its centre and y pointing
@@ -217,8 +271,12 @@
 TEST_F(TextTest, lines_break_at_newlines_and_follow_the_alignment) {
     Text& t = MakeText("口口\n口", 20, {300, 200});  // the rectangle spans 490..790 x 260..460
     const float lineHeight = font().Metrics(20).lineHeight;
-    for (TextAnchor a : {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
-        t.SetAlignment(a);
+    // TextAnchor runs row by row from UpperLeft to LowerRight, three columns to a row.
+    for (int i = 0; i < 9; ++i) {
+        const int column = i % 3;  // left, centre, right
+        const int row = i / 3;     // upper, middle, lower
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+        t.SetAlignment(static_cast<TextAnchor>(i));
         const auto& g = t.layout().glyphs();
         ASSERT_EQ(g.size(), 3u);
         ASSERT_EQ(t.layout().lineCount(), 2);
@@ -227,22 +285,67 @@
         EXPECT_NEAR(size.x, 40.0f, 2.0f);
         const float rectLeft = -150.0f;
         const float rectTop = 100.0f;
-        if (a == TextAnchor::UpperLeft) {
+        if (column == 0) {
             EXPECT_NEAR(g[0].min.x, rectLeft, 3.0f);
             EXPECT_NEAR(g[2].min.x, rectLeft, 3.0f);
-            EXPECT_LT(g[0].max.y, rectTop + 0.5f);
-            EXPECT_GT(g[0].max.y, rectTop - 10.0f);
-        } else if (a == TextAnchor::MiddleCenter) {
+        } else if (column == 1) {
             EXPECT_NEAR((g[0].min.x + g[1].max.x) * 0.5f, 0.0f, 2.0f);  // each line centred
             EXPECT_NEAR((g[2].min.x + g[2].max.x) * 0.5f, 0.0f, 2.0f);
-            EXPECT_NEAR((g[0].max.y + g[2].min.y) * 0.5f, 0.0f, 4.0f);  // the block centred
         } else {
             EXPECT_NEAR(g[1].max.x, 150.0f, 3.0f);
             EXPECT_NEAR(g[2].max.x, 150.0f, 3.0f);
+        }
+        if (row == 0) {
+            EXPECT_LT(g[0].max.y, rectTop + 0.5f);
+            EXPECT_GT(g[0].max.y, rectTop - 10.0f);
+        } else if (row == 1) {
+            EXPECT_NEAR((g[0].max.y + g[2].min.y) * 0.5f, 0.0f, 4.0f);  // the block centred
+        } else {
             EXPECT_GT(g[2].min.y, -100.0f - 0.5f);
             EXPECT_LT(g[2].min.y, -100.0f + 10.0f);
         }
     }
+}
+
+TEST_F(TextTest, line_spacing_moves_the_lines_apart_and_keeps_their_width) {
+    Text& t = MakeText("口口\n口", 20, {300, 200});
+    const float width = t.preferredWidth();
+    const float height = t.preferredHeight();
+    t.SetLineSpacing(2.0f);
+    const auto& g = t.layout().glyphs();
+    ASSERT_EQ(g.size(), 3u);
+    EXPECT_EQ(t.layout().lineCount(), 2);
+    EXPECT_NEAR(g[0].min.y - g[2].min.y, font().Metrics(20).lineHeight * 2.0f, 2.02f);
+    EXPECT_FLOAT_EQ(t.preferredWidth(), width);
+    EXPECT_GT(t.preferredHeight(), height);
+}
+
+// Characters without a quad still count in their own way: a carriage return not at all, an empty
+// line by its height, a blank by its advance.
+TEST_F(TextTest, carriage_returns_empty_lines_and_blanks_take_the_room_they_should) {
+    Text& plain = MakeText("口口\n口", 20, {300, 200});
+    Text& carriage = MakeText("口口\r\n口", 20, {300, 200});
+    ASSERT_EQ(Shown(plain), U"口口口");
+    ASSERT_EQ(Shown(carriage), U"口口口");
+    EXPECT_EQ(carriage.layout().lineCount(), 2);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(carriage.layout().glyphs()[i].min.x, plain.layout().glyphs()[i].min.x) << i;
+        EXPECT_FLOAT_EQ(carriage.layout().glyphs()[i].min.y, plain.layout().glyphs()[i].min.y) << i;
+    }
+
+    Text& gap = MakeText("口口\n\n口", 20, {300, 200});
+    ASSERT_EQ(Shown(gap), U"口口口");
+    EXPECT_EQ(gap.layout().lineCount(), 3);
+    const auto& g = gap.layout().glyphs();
+    EXPECT_NEAR(g[0].min.y - g[2].min.y, font().Metrics(20).lineHeight * 2.0f, 2.02f);
+
+    Text& apart = MakeText("口 口", 20, {300, 200});
+    ASSERT_EQ(Shown(apart), U"口口");
+    const auto& joined = plain.layout().glyphs();
+    const auto& spaced = apart.layout().glyphs();
+    const float blank = font().Glyph(U' ', 20, false).advance;
+    EXPECT_GT(blank, 0.0f);
+    EXPECT_NEAR(spaced[1].min.x - spaced[0].min.x, joined[1].min.x - joined[0].min.x + blank, 1.01f);
 }
 
 // Two kinds of scaling are told apart: a transform's scale stretches the existing bitmaps, while a
@@ -282,6 +385,7 @@
     // Five characters give four boxes, since the blank makes none: indices 0 and 1 are Chinese, 2
     // and 3 are Latin.
     ASSERT_EQ(g.size(), 4u);
+    EXPECT_EQ(Shown(t), U"游戏ok");
     for (const LaidGlyph& q : g) EXPECT_TRUE(q.box);
     EXPECT_NEAR(g[1].min.x - g[0].min.x, 20.0f, 1.0f);  // a Chinese box is square
     EXPECT_NEAR(g[3].min.x - g[2].min.x, 10.0f, 1.0f);  // a Latin one narrow
@@ -313,6 +417,9 @@
     // The broken sequence ends before the z, which must survive: decoding may not swallow a byte
     // that doesn't continue the character.
     EXPECT_EQ(Decode("\xe6\xb8z"), U"\uFFFDz");
+    EXPECT_EQ(Shown(MakeText("\xe6\xb8z")), U"\uFFFDz");
+    // Well-formed characters of one, two, three and four bytes come through whole.
+    EXPECT_EQ(Decode("z\xc3\xa9\xe6\xb8\xb8\xf0\x9f\x98\x80"), U"z\u00E9游\U0001F600");
 }
 
 // The widget keeps the original string and looks up the shown one, so a language switch needs no
@@ -332,7 +439,7 @@
     EXPECT_EQ(ok.shownText(), "Confirm");
     // One glyph for each letter of "Confirm", which shows that the layout followed the switch as
     // well as the string.
-    EXPECT_EQ(static_cast<int>(ok.layout().glyphs().size()), 7);
+    EXPECT_EQ(Shown(ok), U"Confirm");
     EXPECT_EQ(number.shownText(), "100");
     // "100" has no entry in the catalogue either, yet a plain number is not recorded as a missing
     // translation.
@@ -366,6 +473,7 @@
         t.SetWrap(true);
         Draw();
         EXPECT_EQ(t.layout().lineCount(), c.lines) << c.text;
+        EXPECT_EQ(Shown(t), WithoutBlanks(c.text)) << "wrapping neither drops nor repeats a character";
         // One-line cases are left out of the width checks, since the unbreakable word is allowed
         // to run past the box.
         if (c.lines > 1) {
@@ -380,6 +488,29 @@
     Draw();
     EXPECT_EQ(plain.layout().lineCount(), 1) << "without wrap, lines break only at new-line characters";
     EXPECT_TRUE(plain.Overflows());
+}
+
+// Pins where the lines break, not only how many there are.
+TEST_F(TextTest, wrapped_lines_break_at_the_last_place_that_fits) {
+    ASSERT_TRUE(font().loaded());
+    using Lines = std::vector<std::u32string>;
+    const auto wrapped = [this](const std::string& s, float width) {
+        Text& t = MakeText(s, 20, {width, 200.0f});
+        t.SetWrap(true);
+        return ShownLines(t);
+    };
+    // Room for two words and a blank, but not for the third word.
+    const float twoWords = MakeText("alpha beta", 20).preferredWidth();
+    EXPECT_EQ(wrapped("alpha beta gamma", twoWords + 20.0f), (Lines{U"alphabeta", U"gamma"}));
+    // A word wider than the box has a line to itself and stays whole.
+    EXPECT_EQ(wrapped("to Unbreakablewordlongerthanthewholebox go", 240.0f),
+              (Lines{U"to", U"Unbreakablewordlongerthanthewholebox", U"go"}));
+    // 250 holds twelve Chinese characters of 20 and half of another.
+    EXPECT_EQ(wrapped("根据情报这个小镇还有多名被困弱小", 250.0f),
+              (Lines{U"根据情报这个小镇还有多名", U"被困弱小"}));
+    // A full stop may not open a line, so the character before it moves down with it.
+    EXPECT_EQ(wrapped("根据情报这个小镇还有多名。被困弱小", 250.0f),
+              (Lines{U"根据情报这个小镇还有多", U"名。被困弱小"}));
 }
 
 // Four texts cover the outcomes: one fits as asked, one shrinks until it fits, one stops at its
